The content statistics tests check the finished totals of an element but say nothing about how the walk behaves for a caller that uses it directly. Its visitor is untested: which elements it reports, in what order and with which figures. So is counting an element inside a link or under a hidden ancestor, and so is adding two sets of counts together. A mistake there would pass unnoticed while the totals still look right. Please cover these cases, and have the million-deep body also be counted with a visitor attached.

The tests reach the walk only through `ComputeContentStats`, mostly by way of one helper, `Stats`, which calls it for an id and returns the finished totals. That is the simplest entry point the program has: by its contract it starts with a zero-filled parent style and outside any link. The figures it produces are well checked, for instance one image and two links in the `img` block and 35 characters in `mix`.

The header also declares `CollectContentStats`, which takes a parent style, a flag saying whether the start lies in a link, and an optional visitor. The visitor is promised one call per visible element, children before their parent, with the lower-case tag and the stats of that element's subtree. `AddContentStats` is public as well. These are separate promises, and a correct total at the top doesn't prove them.

The visitor matters most. A walk could add everything up correctly and still hand the visitor a half-finished record, report a parent before its children, or report an element that is not displayed. Any heuristic that gathers figures for many blocks in one pass would then work with wrong numbers, while a total such as `mix.TextChars` stayed at 35.

I give `TStyledDoc` a `Visits` method that runs the walk with a recording visitor and returns the calls in order. Each record holds the node, the tag and a copy of the stats. The copy is needed because the visitor receives a reference, and nothing in the contract says that the record behind it outlives the call. A plain vector is enough, since the order of the calls is one of the things to check.

Three small functions read such a recording. `VisitIndex` finds the place of an element's first call, `VisitCount` says how many calls it had, and `VisitedStats` returns its figures. When the element was never reported, `VisitedStats` records a failure and returns zeros. Without that failure, a missing call could pass as a correct zero in a later check.

The existing count test gains a few checks on markup it already has. The link in the `img` block must be reported with the one image inside it. The paragraph of 69 characters must be reported with 69 characters although it is too short to count as a paragraph. In `mix`, the `h2` must carry 4 characters, and both `section` and `article` must carry the 7 characters of "Really.", because one wraps the other.

A separate test takes the visitor's contract as a whole. Its `outer` element is written as `DIV`, so the lower-case tag is really exercised. `first` holds "one", and `second` holds "three." in a `b` followed by "two", so the expected text lengths are 3 and 9, and 12 for `outer`. Each named element must be reported exactly once. An empty `div` is included, because an element without text is still visible.

For the order I compare every reported element with its parent: if the parent is in the recording too, it must come later. I don't fix an order among siblings, as the contract promises none. I also don't assert whether the element the walk starts at is reported, because the description leaves that open to reading. The block with `display:none` and the paragraph inside it must have no call at all.

The other starting conditions need a second helper. `StatsInPlace` passes the resolved style of the parent element and lets the test say whether the element is in a link. Take the `label` span, which holds "Read more" and sits inside an `a`. Through `Stats` it gives 9 text characters, 0 link characters and a link density of 0. Counted in place, with the flag set, it gives 9 link characters, a density of 1 and no characters outside links. A full walk over the surrounding block must report the same 9 link characters for the span.

The parent style matters in the same way. The `veiled` block has no hiding rule of its own, but its parent has `visibility:hidden`, and `VisibilityHidden` is an inherited field. `Stats` knows nothing of the parent and finds the 11 characters of "unseen text". `StatsInPlace` resolves the parent first and must find 0. Beside it, `open` under an ordinary parent must keep its 9 characters, so that an in-place count that always gave zero would fail.

Deriving the link flag from the ancestors inside the helper would be possible, but I prefer to pass it explicitly. The flag is an argument of the function under test, and a value spelled out in the check makes plain which input produces the 9 link characters.

For `AddContentStats` I use eight different values in each record, 10 to 80 and 1 to 8, giving 11 to 88. If two fields were swapped or one were left out, at least one sum would differ. Adding an empty record must then leave the total as it is. Counts from markup would be weaker here, since several fields would be zero or equal.

The deep body test should also cover the visitor, because its bookkeeping has to survive a million levels too. I don't record the calls there, as that would keep a million records only to inspect them afterwards. Three counters suffice: the number of `div` calls, the calls with a text length other than 9, and the calls whose node isn't the parent of the previous one. They must end at 1,000,000, 0 and 0. Checking inside the callback would also work, but a broken walk could then print a million failures.

That check costs a second pass over the deep tree. I keep the existing `ComputeContentStats` call and compare its result with the total of the visited walk, because attaching a visitor must not change the counts. I avoid expectations that rest on internals, such as whether a reported paragraph includes itself in its own paragraph count. Nothing in the program itself has to change, and the description at the top of the tests has to mention the new ways in.

@@ -1,12 +1,16 @@
 /*
  * Checks the figures the content heuristics rest on: text, link and element counts, the layout of
  * a container, width classes, block roles and the score of a block. TStyledDoc parses a page with
- * its style sheet and offers two ways in, the counts for an id and a style resolved down through
- * all ancestors. The early tests take both from real markup. The role and score tests mostly pass
- * in counts made by hand, so that one rule at a time decides. The last test runs the walk on an
- * extremely deep tree.
+ * its style sheet and offers four ways in: the counts for an id taken alone, the same counts taken
+ * with the element's surroundings, the calls the walk makes to its visitor, and a style resolved
+ * down through all ancestors. The early tests take these from real markup. The role and score tests
+ * mostly pass in counts made by hand, so that one rule at a time decides. The last test runs the
+ * walk on an extremely deep tree, without and with a visitor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content_test_util.h"
 #include "html/css/kivHtml.CssCascade.h"
@@ -18,6 +22,13 @@
 using kivContentTest::TDoc;
 
 namespace {
+
+// One call of the walk's visitor. The counts are copied, as the visitor only gets a reference.
+struct TVisit {
+  const THtmlNode *Node;
+  QString Tag;
+  TContentStats Stats;
+};
 
 // A document with its own style sheet, as the heuristics see a mail body.
 struct TStyledDoc : TDoc {
@@ -31,6 +42,26 @@
     Ctx.Stylesheet = Sheet.get();
   }
   TContentStats Stats(const QString &AId) const { return ComputeContentStats(ById(AId), Ctx); }
+  // The counts with the element's surroundings: it inherits from its real parent, and AInLink says
+  // whether it stands inside a link. Stats knows neither.
+  TContentStats StatsInPlace(const QString &AId, bool AInLink) const
+  {
+    const THtmlNode *node = ById(AId);
+    TContentStats stats;
+    CollectContentStats(node, StyleOf(node->Parent), AInLink, stats, Ctx);
+    return stats;
+  }
+  // The calls of the visitor, in their order, while the element with that id is counted.
+  std::vector<TVisit> Visits(const QString &AId) const
+  {
+    std::vector<TVisit> visits;
+    TContentStats total;
+    CollectContentStats(ById(AId), ZeroFilledResolvedStyle(), false, total, Sheet.get(),
+                        [&](const THtmlNode *ANode, const QString &ATag, const TContentStats &AStats) {
+                          visits.push_back(TVisit{ANode, ATag, AStats});
+                        });
+    return visits;
+  }
   // The element's style resolved down from the document's default style.
   THtmlResolvedStyle StyleOf(const THtmlNode *ANode) const
   {
@@ -52,6 +83,30 @@
   }
 };
 
+// The place of the element's first visit; -1 when the visitor never got it.
+int VisitIndex(const std::vector<TVisit> &AVisits, const THtmlNode *ANode)
+{
+  const auto it = std::find_if(AVisits.begin(), AVisits.end(), [&](const TVisit &v) { return v.Node == ANode; });
+  return it == AVisits.end() ? -1 : int(it - AVisits.begin());
+}
+
+int VisitCount(const std::vector<TVisit> &AVisits, const THtmlNode *ANode)
+{
+  return int(std::count_if(AVisits.begin(), AVisits.end(), [&](const TVisit &v) { return v.Node == ANode; }));
+}
+
+// The counts the visitor got for the element. A missing visit fails the test, so that the zeros
+// returned for it can't pass as counts.
+TContentStats VisitedStats(const std::vector<TVisit> &AVisits, const THtmlNode *ANode)
+{
+  const int index = VisitIndex(AVisits, ANode);
+  if (index < 0) {
+    ADD_FAILURE() << "the element was not visited";
+    return TContentStats();
+  }
+  return AVisits[size_t(index)].Stats;
+}
+
 } // namespace
 
 TEST(HtmlContentStats, CountsOfTheWalk)
@@ -72,7 +127,10 @@
   EXPECT_EQ(img.Links, 2) << "the link with an image and the image inside the link";
   // The a and the img. The element asked about isn't counted itself.
   EXPECT_EQ(img.Elements, 2);
+  EXPECT_EQ(VisitedStats(d.Visits("img"), d.ByTag("a")).Images, 1) << "the image belongs to the link's subtree";
   EXPECT_EQ(d.Stats("p69").Paragraphs, 0);
+  // Too short to count as a paragraph, but visited with its text all the same.
+  EXPECT_EQ(VisitedStats(d.Visits("p69"), d.ByTag("p")).TextChars, 69);
   EXPECT_EQ(d.Stats("p70").Paragraphs, 1);
   EXPECT_EQ(d.Stats("p70").TextChars, 70);
   const TContentStats hidden = d.Stats("hidden");
@@ -91,6 +149,12 @@
   EXPECT_EQ(mix.Headings, 1) << "an empty heading counts not";
   EXPECT_EQ(mix.Links, 1);
   EXPECT_EQ(mix.Elements, 5);
+  // The visitor gets each part with its own text and not with the sum so far. The section has no
+  // text but that of its article.
+  const std::vector<TVisit> mixVisits = d.Visits("mix");
+  EXPECT_EQ(VisitedStats(mixVisits, d.ByTag("h2")).TextChars, 4);
+  EXPECT_EQ(VisitedStats(mixVisits, d.ByTag("article")).TextChars, 7);
+  EXPECT_EQ(VisitedStats(mixVisits, d.ByTag("section")).TextChars, 7);
   // 35 characters less the 11 in the link.
   EXPECT_EQ(NonLinkChars(mix), 24);
   EXPECT_DOUBLE_EQ(LinkDensity(mix), 11.0 / 35.0);
@@ -104,6 +168,85 @@
   EXPECT_EQ(NormalizeStatsText(QString(" \t a \r\n b ") + QChar(0xD800)), "a b ?");
   // Full stop, colon, question mark and exclamation mark count; comma and semicolon don't.
   EXPECT_EQ(CountSentencePunctuation(u"a.b:c?d!e,f;"), 4);
+}
+
+TEST(HtmlContentStats, VisitorGetsFinishedSubtrees)
+{
+  // One tag is written in capitals, since the visitor is promised the lower-case name.
+  TStyledDoc d(R"(<style>.gone{display:none}</style><body><div id="top">
+    <DIV id="outer"><p id="first">one</p><p id="second"><b id="bold">three.</b>two</p></DIV>
+    <div id="gone" class="gone"><p id="inside">four</p></div>
+    <div id="empty"></div><section id="last"><span id="item">five?</span></section></div></body>)");
+  const std::vector<TVisit> visits = d.Visits("top");
+  struct TCase {
+    const char *Id;
+    const char *Tag;
+    int TextChars, Punctuation;
+  } cases[] = {
+      {"outer", "div", 12, 1},  // "one" 3, "three." 6, "two" 3
+      {"first", "p", 3, 0},
+      {"second", "p", 9, 1},
+      {"bold", "b", 6, 1},
+      {"empty", "div", 0, 0},   // visible, though there is nothing in it
+      {"last", "section", 5, 1},
+      {"item", "span", 5, 1},
+  };
+  for (const TCase &c : cases) {
+    const THtmlNode *n = d.ById(c.Id);
+    ASSERT_NE(n, nullptr) << c.Id;
+    ASSERT_EQ(VisitCount(visits, n), 1) << c.Id;
+    const TVisit &visit = visits[size_t(VisitIndex(visits, n))];
+    EXPECT_EQ(visit.Tag, c.Tag) << c.Id;
+    EXPECT_EQ(visit.Stats.TextChars, c.TextChars) << c.Id;
+    EXPECT_EQ(visit.Stats.Punctuation, c.Punctuation) << c.Id;
+  }
+  // What isn't displayed is not visited, and neither is anything inside it.
+  EXPECT_EQ(VisitCount(visits, d.ById("gone")), 0);
+  EXPECT_EQ(VisitCount(visits, d.ById("inside")), 0);
+  EXPECT_EQ(d.Stats("top").TextChars, 17) << "12 in outer and 5 in last";
+  // Children come before their parent. The order among siblings is left open.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const int parent = VisitIndex(visits, visits[i].Node->Parent);
+    if (parent >= 0)
+      EXPECT_GT(parent, int(i)) << visits[i].Tag.toStdString();
+  }
+}
+
+TEST(HtmlContentStats, CountsDependOnTheSurroundings)
+{
+  TStyledDoc d(R"(<style>.ghost{visibility:hidden}</style><body>
+    <div id="linked"><a href="#"><span id="label">Read more</span></a></div>
+    <div class="ghost"><div id="veiled"><p>unseen text</p></div></div>
+    <div><div id="open"><p>seen text</p></div></div></body>)");
+  // Taken alone, the label doesn't know of the link around it.
+  const TContentStats alone = d.Stats("label");
+  EXPECT_EQ(alone.TextChars, 9);
+  EXPECT_EQ(alone.LinkTextChars, 0);
+  EXPECT_DOUBLE_EQ(LinkDensity(alone), 0.0);
+  const TContentStats inLink = d.StatsInPlace("label", true);
+  EXPECT_EQ(inLink.TextChars, 9);
+  EXPECT_EQ(inLink.LinkTextChars, 9);
+  EXPECT_EQ(NonLinkChars(inLink), 0);
+  EXPECT_DOUBLE_EQ(LinkDensity(inLink), 1.0);
+  // A walk that comes down through the link finds the same.
+  EXPECT_EQ(VisitedStats(d.Visits("linked"), d.ById("label")).LinkTextChars, 9);
+
+  // The hidden visibility is inherited, so it only shows when the parent's style is passed in.
+  EXPECT_EQ(d.Stats("veiled").TextChars, 11);
+  EXPECT_EQ(d.StatsInPlace("veiled", false).TextChars, 0);
+  EXPECT_EQ(d.StatsInPlace("open", false).TextChars, 9);
+}
+
+TEST(HtmlContentStats, AddingCounts)
+{
+  // In the order of declaration. All values differ, so a swapped or forgotten field shows.
+  const TContentStats part{1, 2, 3, 4, 5, 6, 7, 8};
+  const TContentStats sum{11, 22, 33, 44, 55, 66, 77, 88};
+  TContentStats total{10, 20, 30, 40, 50, 60, 70, 80};
+  AddContentStats(total, part);
+  EXPECT_EQ(total, sum);
+  AddContentStats(total, TContentStats());
+  EXPECT_EQ(total, sum) << "an empty part adds nothing";
 }
 
 TEST(HtmlContentStats, ContainerLayouts)
@@ -250,7 +393,8 @@
   EXPECT_DOUBLE_EQ(ContentBlockScore(d.ById("fig"), zero, stats(0, 0, 0, 0, 2, 0)), 220 + 90 - 260);
 }
 
-// The walk keeps its own stack: a body nested a million elements deep does not overflow it.
+// The walk keeps its own stack: a body nested a million elements deep does not overflow it, and a
+// visitor still gets every level.
 TEST(HtmlContentStats, MillionDeepBody)
 {
   // The divs are never closed, so each one nests in the one before. Building and freeing the tree
@@ -260,4 +404,25 @@
   EXPECT_EQ(s.TextChars, 9);
   // Exactly the number of divs, as body itself isn't counted.
   EXPECT_EQ(s.Elements, 1'000'000);
-}
+
+  // The calls are only counted: a check in each of them could report a million failures.
+  int divs = 0, wrongText = 0, outOfOrder = 0;
+  const THtmlNode *previous = nullptr;
+  TContentStats total;
+  CollectContentStats(d.ByTag("body"), ZeroFilledResolvedStyle(), false, total, d.Sheet.get(),
+                      [&](const THtmlNode *ANode, const QString &ATag, const TContentStats &AStats) {
+                        if (ATag == "div")
+                          ++divs;
+                        // The text is at the very bottom, so every level holds all of it.
+                        if (AStats.TextChars != 9)
+                          ++wrongText;
+                        // In a single chain the next element to be finished is always the parent.
+                        if (previous && previous->Parent != ANode)
+                          ++outOfOrder;
+                        previous = ANode;
+                      });
+  EXPECT_EQ(divs, 1'000'000);
+  EXPECT_EQ(wrongText, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(total, s) << "a visitor must not change the counts";
+}
